The paste-chord tests leave gaps in what they prove. When the V key moves to another keycode, or no key gives v, only the keycode lookup is checked, so nothing shows that the key actually sent follows the mapping and that the ledger knows the moved key. Shift+Insert is never sent, and neither is any chord from an injector without a ledger, which the interface allows. The delivery test also waits forever if a key goes elsewhere. Cover these cases, and let missing key events fail the test instead of hanging it.

The test that follows the keyboard mapping moves v to keycode 60 and then takes it away again, but after each step it only asks `keycode_for`. That is a lookup, not an injection. The paste depends on what `send` puts on the wire, and the header promises that `keycode_for` is the keycode a chord key is sent with now. A `send` that kept a keycode from an earlier mapping would still pass these checks while pasting with the wrong key.

The delivery test does look at real events, but its chord is Ctrl+Shift+V on the server's default mapping, with the expected keycodes 37, 50 and 55. That leaves Shift+Insert without any proof of delivery. It also leaves open the injector opened with a null ledger, although `X11Injector::open` is documented to accept one.

The delivery test has a second problem in its event loop. It runs while `seen` holds fewer events than the chord has strokes, and each round calls `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. If one of the six events goes to another window or is never sent, `seen` stops at five and the call never returns. The `ASSERT_NE` on the event only helps when the connection itself fails. The likeliest failure of this test therefore shows up as a stuck run with no message.

More tests that read key events would repeat that weakness, so the reading comes first. I move the loop into `read_keys`, which takes the connection and a count and returns what arrived. It calls `xcb_poll_for_event`, and when that gives nothing it waits in `poll` on the connection's file descriptor for up to 30 seconds. When the time runs out it returns the shorter list, and the comparison in the caller then fails and prints both sequences.

The 30 seconds match what `Child::line` in the test process helpers already does when it reads from a child, for the same reason: an event that went elsewhere should fail the test, not hang it. The limit applies to each silence, not to the whole read. That is enough here, because an unrelated event only restarts the wait, and a private Xvfb has no source of endless traffic. A passing test does not wait for the limit, since `read_keys` returns as soon as it has the requested count.

The order inside `read_keys` matters. The round trips through `xcb_get_input_focus_reply` can read events from the socket into xcb's own queue while they wait for their reply, and such events no longer make the descriptor readable. Asking `xcb_poll_for_event` before each `poll` empties that queue first. A broken connection also has to end the loop, because a closed socket makes `poll` return at once every time. Checking `xcb_connection_has_error` before the wait covers that case.

The window setup is needed in three tests now, so it becomes `focus_new_window` with the same requests as before. Both round trips stay: the first makes sure that the map request has been handled before the focus request, and the second that the focus is in place before another connection injects anything. I keep both helpers as free functions that take the connection, because the tests already open and close their own.

For the moved V key I extend the existing mapping test instead of writing a new one. It already has the server in the two interesting states, and a separate test would have to repeat the remapping. The window is focused before the mapping changes, and then a press and release of `ChordKey::v` follows each lookup. With the chord reduced to V alone, the expected sequence says exactly what is in question.

Take the first state as an example. After `set(60, 0x76, 0x56)`, the present lines expect `keycode_for(ChordKey::v)` to give 60 and stop there. With the new lines, `send(tap)` must report two strokes, and the window must see keycode 60 pressed and then released. If `send` used 55 at this point, the present test would pass and the new one would fail with 55 in the printed sequence.

In that state I also take 60 back out of the ledger, once as a press and once as a release. The hook recognises our injections by keycode and direction, so an entry for 55 beside an event for 60 would make it treat our own key as foreign. In the second state, where keycode 60 gives 0x2e and no key gives v, the same tap must arrive as 55 pressed and released. That is the fallback to the usual V position, now checked as an event as well as a lookup.

The null ledger and Shift+Insert share one new test. The injector there is a second one, opened on the same display with `nullptr`, while the fixture's own stays unused. The chord is Shift down, Insert down, Insert up, Shift up, and the window must see 50, 118, 118, 50 with the matching directions. Keycode 118 is the real Insert key, not the one on the keypad, so a wrong choice between them would show here too. Two separate tests would say more by their names, but nearly all of their lines would be the same.

The existing delivery test keeps its checks. It still demands that `send` reports the full chord and that six entries are pending, and it compares the events with the same `expected` list. Only the source of `seen` changes. If the shift release were lost, the present loop would hold five events and wait without end. The new call returns those five after 30 seconds of silence, and `EXPECT_EQ(seen, expected)` reports the difference.

The only other thing needed is `poll.h`, which I include directly because this file now calls `poll` itself. The injector and the ledger stay as they are, and the new expectations rest on their documented behaviour. I have not read the body of `send`, so I still have to run these cases against it, above all the null ledger one. A failure there would probably mean that the implementation breaks its header's promise, and then the expectation should stand.

@@ -3,6 +3,7 @@
 // events reach the focused window.
 #include "platform/linux/x11_injector.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -16,6 +17,42 @@
 using namespace std::chrono_literals;
 using insert::ChordKey;
 using insert::ChordStroke;
+
+// The key events a window got, in order: the keycode, and true for a press.
+using SeenKeys = std::vector<std::pair<uint8_t, bool>>;
+
+// Opens a window that takes key events and gives it the keyboard focus.
+void focus_new_window(xcb_connection_t* c) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t w = xcb_generate_id(c);
+  const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  xcb_map_window(c, w);
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The next `count` key events on c; fewer when nothing came for 30 s (a key
+// went elsewhere: the test fails, not hangs) or the connection broke.
+SeenKeys read_keys(xcb_connection_t* c, size_t count) {
+  SeenKeys seen;
+  while (seen.size() < count) {
+    xcb_generic_event_t* ev = xcb_poll_for_event(c);
+    if (ev == nullptr) {
+      pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+      if (xcb_connection_has_error(c) || poll(&fd, 1, 30000) != 1) return seen;
+      continue;
+    }
+    const uint8_t type = ev->response_type & 0x7F;
+    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+      seen.push_back({reinterpret_cast<xcb_key_press_event_t*>(ev)->detail, type == XCB_KEY_PRESS});
+    }
+    free(ev);
+  }
+  return seen;
+}
 
 class X11InjectorTest : public ::testing::Test {
  protected:
@@ -44,6 +81,7 @@
   // A layout with v elsewhere (as Dvorak has it): keycode 60 gives v, KeyV gives k.
   xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
+  focus_new_window(c);
   auto set = [&](uint8_t keycode, xcb_keysym_t lower, xcb_keysym_t upper) {
     const xcb_keysym_t syms[2] = {lower, upper};
     xcb_change_keyboard_mapping(c, 1, keycode, 2, syms);
@@ -52,46 +90,52 @@
   set(60, 0x76, 0x56);
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   EXPECT_EQ(injector_->keycode_for(ChordKey::v), 60);
+  // The key sent, and the one in the ledger, is the moved one too.
+  const std::vector<ChordStroke> tap = {{ChordKey::v, true}, {ChordKey::v, false}};
+  ASSERT_EQ(injector_->send(tap), tap.size());
+  EXPECT_EQ(read_keys(c, tap.size()), (SeenKeys{{60, true}, {60, false}}));
+  EXPECT_TRUE(ledger_->take(60, true));
+  EXPECT_TRUE(ledger_->take(60, false));
 
   // No key gives v at all: the KeyV position.
   set(60, 0x2e, 0x3e);
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   EXPECT_EQ(injector_->keycode_for(ChordKey::v), 55);
+  ASSERT_EQ(injector_->send(tap), tap.size());
+  EXPECT_EQ(read_keys(c, tap.size()), (SeenKeys{{55, true}, {55, false}}));
   xcb_disconnect(c);
 }
 
 TEST_F(X11InjectorTest, EveryKeyIsInTheLedgerAndReachesTheFocusedWindow) {
   xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_window_t w = xcb_generate_id(c);
-  const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-  xcb_map_window(c, w);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  focus_new_window(c);
 
   const std::vector<ChordStroke> chord = {{ChordKey::control, true}, {ChordKey::shift, true}, {ChordKey::v, true},
                                           {ChordKey::v, false},      {ChordKey::shift, false}, {ChordKey::control, false}};
   ASSERT_EQ(injector_->send(chord), chord.size());
   EXPECT_EQ(ledger_->pending(), 6u);
 
-  std::vector<std::pair<uint8_t, bool>> seen;
-  while (seen.size() < chord.size()) {
-    xcb_generic_event_t* ev = xcb_wait_for_event(c);
-    ASSERT_NE(ev, nullptr);
-    const uint8_t type = ev->response_type & 0x7F;
-    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-      seen.push_back({reinterpret_cast<xcb_key_press_event_t*>(ev)->detail, type == XCB_KEY_PRESS});
-    }
-    free(ev);
-  }
+  const SeenKeys seen = read_keys(c, chord.size());
   const std::vector<std::pair<uint8_t, bool>> expected = {{37, true}, {50, true}, {55, true},
                                                           {55, false}, {50, false}, {37, false}};
   EXPECT_EQ(seen, expected);
   for (const auto& [code, press] : expected) EXPECT_TRUE(ledger_->take(code, press));
+  xcb_disconnect(c);
+}
+
+// The ledger is optional: without one the chord, here Shift+Insert, still
+// reaches the focused window.
+TEST_F(X11InjectorTest, ShiftInsertIsSentWithoutALedger) {
+  const auto injector = X11Injector::open(display_.c_str(), nullptr);
+  ASSERT_NE(injector, nullptr);
+  xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  focus_new_window(c);
+  const std::vector<ChordStroke> chord = {{ChordKey::shift, true}, {ChordKey::insert, true},
+                                          {ChordKey::insert, false}, {ChordKey::shift, false}};
+  ASSERT_EQ(injector->send(chord), chord.size());
+  EXPECT_EQ(read_keys(c, chord.size()), (SeenKeys{{50, true}, {118, true}, {118, false}, {50, false}}));
   xcb_disconnect(c);
 }
 
